In the plugin wizard, a loaded plugin's file name that is too wide for its label is simply cut off at the edge, closing quote included. The title preview shortens a long title but gives no way to read the rest. Show a visibly shortened name inside its quotes, and let hovering over either shortened text show it in full, up to the program's usual title length. Texts that fit stay as they are.

Two labels in the wizard can receive more text than they have room for, and they handle it differently. `UpdateTitlePreview` passes the title through `ShortenText`, so a long title ends in "...", but the removed part cannot be read anywhere on the label. `ApplyLoadedPlugin` does no shortening: it sets the whole "Loaded plugin: '...'" text and then caps the label's width with `std::min` at `TwipsToPixelsX(kPanelWidth)`. Whatever lies beyond that width is not drawn, so the user cannot tell that part of the name is missing.

`ShortenText` is already the way this code fits a title, so I use it for the file name too. I shorten only the name, not the whole sentence, so the closing quote survives. The order matters with '&': if the doubled text were shortened, the cut could fall between the two halves of "&&" and leave a lone shortcut marker. I therefore shorten the plain name and double the '&' afterwards. To decide whether a candidate fits, I set it on the label and read `sizeHint().width()`, because that is the width the label is resized to. This means the font must be changed first, since bold text would measure wider than what is finally shown.

The label also moves to `imgLoadExisting->pos()`, so its left edge uses up part of the panel width. I take `x()` off the available width; this assumes that the label's parent is the introduction panel, which is probably so but should be checked. For the full text I choose a tooltip on each label, because it needs no layout change. It is set only when the text was shortened, and cleared otherwise, so editing a long title down to a short one leaves no stale tooltip. A tooltip guesses whether its text is HTML, so I always give it rich text with the content escaped. `TitleForDisplay` limits it to 256 characters, because a plugin written elsewhere can carry a longer title than the boxes normally accept.

Take a file named "Acme & Co". It fits, so the label text is "Loaded plugin: 'Acme && Co'" both now and afterwards, with no tooltip. Take a name ending in "weather warnings" that is slightly too wide. Today its end and the closing quote are clipped. With one shortening step the last four characters give way to "...", so the label ends in "weather warn...'" and the tooltip holds the whole name. If the title "Acme - <b>News</b>" has to be shortened, its tooltip shows the tags as typed.

A test should load a plugin with a very long file name and check that the label text ends in "...'", that its size hint fits the label, and that the tooltip contains the name. The same load with a short name should give today's text and an empty tooltip. For the title, a test should type a long description, check the tooltip, then shorten the description and check that the tooltip is empty again.

@@ -257,6 +257,19 @@
 
 // ---- Boxes ----
 
+namespace {
+
+// The tooltip of a label that shows sWhole as sShown: the whole text when it was shortened, else
+// none. It is always rich text, so that a title with tags in it shows them as they were typed.
+QString WholeTextToolTip(const QString& sWhole, const QString& sShown)
+{
+    if (sShown == sWhole)
+        return QString();
+    return u"<span>" + TitleForDisplay(sWhole).toHtmlEscaped() + u"</span>";
+}
+
+} // namespace
+
 void frmWizard::UpdateTitlePreview()
 {
     const QString sVendor = txtVendor->text();
@@ -265,9 +278,12 @@
     // must fit within it.
     const int iRoom = lblTitlePreview->contentsRect().width() - 2 * lblTitlePreview->margin();
     const QFontMetrics oMetrics(lblTitlePreview->font());
-    lblTitlePreview->setText(ShortenText(sVendor + u" - " + sDescription, [&](const QString& sShown) {
+    const QString sTitle = sVendor + u" - " + sDescription;
+    const QString sShownTitle = ShortenText(sTitle, [&](const QString& sShown) {
         return oMetrics.horizontalAdvance(sShown) <= iRoom;
-    }));
+    });
+    lblTitlePreview->setText(sShownTitle);
+    lblTitlePreview->setToolTip(WholeTextToolTip(sTitle, sShownTitle));
     // A title made only of " - " is not shown: the preview and its caption show only when the
     // vendor or the description has text after trimming.
     const bool bShow = !TrimSpaces(sVendor).isEmpty() || !TrimSpaces(sDescription).isEmpty();
@@ -545,21 +561,28 @@
         chkSticky->setChecked(true);
 
     bLoadedExisting = true;
-    // The link image gives way to the label, which takes its place. The '&' is doubled so it shows
-    // as itself rather than as a shortcut marker.
+    // The link image gives way to the label, which takes its place.
     imgLoadExisting->hide();
     lblLoadExisting->move(imgLoadExisting->pos());
-    QString sShownName = sName;
-    sShownName.replace(u'&', QStringLiteral("&&"));
-    lblLoadExisting->setText(u"Loaded plugin: '" + sShownName + u'\'');
     QFont oFont = lblLoadExisting->font();
     oFont.setBold(false);
     oFont.setUnderline(false);
     lblLoadExisting->setFont(oFont);
     lblLoadExisting->setCursor(Qt::ArrowCursor);
-    // The label's width is capped at the panel width.
-    lblLoadExisting->resize(std::min(lblLoadExisting->sizeHint().width(), TwipsToPixelsX(kPanelWidth)),
-                            lblLoadExisting->sizeHint().height());
+    // Puts a name on the label and returns the width the label then needs. The '&' is doubled so
+    // it shows as itself rather than as a shortcut marker.
+    const auto ShowName = [this](QString sShown) {
+        sShown.replace(u'&', QStringLiteral("&&"));
+        lblLoadExisting->setText(u"Loaded plugin: '" + sShown + u'\'');
+        return lblLoadExisting->sizeHint().width();
+    };
+    // The label may reach to the right edge of the panel; a name too long for that is shortened.
+    const int iRoom = TwipsToPixelsX(kPanelWidth) - lblLoadExisting->x();
+    const QString sShownName =
+        ShortenText(sName, [&](const QString& sShown) { return ShowName(sShown) <= iRoom; });
+    const int iNeeded = ShowName(sShownName);
+    lblLoadExisting->setToolTip(WholeTextToolTip(sName, sShownName));
+    lblLoadExisting->resize(std::min(iNeeded, iRoom), lblLoadExisting->sizeHint().height());
 }
 
 void frmWizard::Preview()
